When the address form of the Wake-on-LAN dialog refuses its input, the user gets one error box for the first problem and nothing that shows where it is. Several mistakes cost several rounds. A refused field should carry a visible warning with its reason until its text changes or it is checked again, and the field named in the box should receive the focus with its text selected. Mistakes that need no name lookup should be marked together. The confirmation-only form should treat its MAC the same way. The error texts, their order and the accepted values stay unchanged.

checkInput works through MAC, profile, host and port, and it returns at the first failure after showing one message through showError. Once the box is closed, the dialog looks as it did before. The message is gone, no field is distinguished from the others, and the focus is not directed anywhere. The only pointer to a field is the selectAll call in isPortValid, which serves the port alone and does not move the focus there.

The early returns have a second cost. Take the MAC "00:11", an empty profile, the address "nas" and the port "70000". Today the first press of OK shows IDS_WAKEUP_ADD_VALID_MAC and nothing else. The user mends the MAC, presses OK and learns about the profile, and only after that about the port. Yet the MAC, the profile and the port can all be judged from their text alone.

With the new lines the same input marks the MAC, the profile and the port in one pass, then shows the same IDS_WAKEUP_ADD_VALID_MAC box and returns false. When the box closes, the MAC edit has the focus and "00:11" is selected, so typing replaces it. The two other marks remain as reminders. The address "nas" has no mark yet, because nothing has tried to resolve it.

The host check is the reason why the fields are not all judged up front. resolveHostIPv4 can do a blocking name lookup, and at present it runs only when the MAC and the profile are in order. I keep that position, because a lookup for a form that is going to be refused anyway would only make the user wait. An empty address is different: resolveHostIPv4 gives false for it without any lookup, so it can be marked together with the others.

For a second example, take a valid MAC, the profile "NAS", an address that does not resolve and the port "0". Today the box shows IDS_ERR_HOST_ADDR1, and the port has not been examined at all. Afterwards the box is the same, but the port is already marked when it appears, and the address is marked as soon as its lookup fails. The focus goes to the address, because that is the field the box talks about.

For the mark itself I choose a trailing QAction in the QLineEdit with the style's warning icon, and I put the reason in its tooltip. A red background through the palette is the obvious alternative, but it needs a text colour to match in dark themes, and undoing it means knowing what palette the edit had before. An action is added and deleted as a unit and leaves the rest of the edit alone. It also does not rely on colour alone.

The mark needs no member in the class. The action is a direct child of its edit under a fixed object name, so a file-local helper can find it, and markRefused reuses an existing one instead of adding a second icon. This matters for the address, where an empty text is marked early and then refused again by the host check in the same pass. The class declaration can therefore stay as it is, and so can the signatures that the tests call.

A mark has to go away at the right time. Each edit's textChanged signal clears its own mark, because the complaint applies to the old text. That is not sufficient for the address: a name can fail while the network is down and resolve a minute later without a single keystroke. checkInput therefore clears all four marks before it judges anything, so a successful check leaves none behind.

Two other places can leave an outdated mark. loadConfig may set a text that equals the current one, in which case textChanged is not emitted, so it clears the marks explicitly. hideAddressFields takes the profile, address and port out of sight, and a mark from an earlier attempt should not reappear with them if the address form returns. The MAC stays visible in both forms, so its mark is left alone there.

The reason in the tooltip comes from the string table, and languageChange may be called more than once, as its handling of the selector item already allows for. The action therefore stores the string index as its data, and languageChange sets the tooltip again from that index. Storing only the finished text would leave a mark in the previous language among freshly translated labels.

The port rule needs a small split. isPortValid both judges the text and selects it when it is bad, and I do not want a selection in the port edit while the box is about the MAC. The conversion and the bounds 1 to 65535 move into a helper without side effects, which the first pass uses. isPortValid keeps its contract: an empty text gives false without a selection, "70000" gives false with the text selected, and "65535" gives true. The final port check in checkInput still goes through isPortValid.

accept has its own MAC check for selector index 0, so it needs the same treatment: mark, box, focus. In that form the MAC edit is read-only, so the user cannot correct it there, but the selection still shows which value was refused and makes it easy to copy. Marking again on a second press only refreshes the existing action. The debug lines keep their places and still report only the failure that the box names.

I focus the field after showError returns and not before it. The box runs its own event loop and takes the activation while it is open, so setting the focus afterwards states the final result directly. The marks, on the other hand, are set before the box opens, so that they can be seen beside the message. There is still exactly one box per refusal, so a test that closes a single message box during checkInput should continue to work.

A test should pin down the first example: three marks, none on the address, one box and a false result. It should also show that changing the profile text removes only the profile's mark, that calling loadConfig removes all of them, and that a later successful checkInput leaves none. For the port, both an empty text and "70000" should be marked by checkInput, while a direct call of isPortValid on an empty text still selects nothing. A refusal in the form with index 0 should mark the MAC and keep the dialog open.

@@ -2,14 +2,20 @@
  * Implements the Wake-on-LAN confirmation dialog. The constructor copies the record, fills the
  * widgets from it and picks the form from the network index, and only then connects the selector
  * and acceptance signals. accept() checks the visible form before closing: the MAC alone for index
- * 0, checkInput otherwise. The accepted() signal then runs slotSaveInput, which writes the fields
- * back into the dialog's own record for the caller to fetch with getWOLConfig.
+ * 0, checkInput otherwise. A refused field carries a warning icon, with the reason as its tooltip,
+ * until its text changes or it is checked again. The accepted() signal then runs slotSaveInput,
+ * which writes the fields back into the dialog's own record for the caller to fetch with
+ * getWOLConfig.
  */
 #include "CVorkDialogWakeupAdd.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "StringTable.h"
 #include "platforms.h"
@@ -25,6 +31,65 @@
 // The debug line of a refused input: source, line, the expression and the text.
 #define WAKEUP_DEBUG_INPUT(expr, text) \
     qDebug("%s:%d %s=[%s\n]\n", kSource, __LINE__, expr, (text).toUtf8().constData())
+
+// Object name of the action that marks a refused input. An edit holds at most one.
+const char kRefusalMark[] = "refusalMark";
+
+// The four inputs, in the order in which checkInput reports them.
+QList<QLineEdit *> inputEdits(const Ui::CVorkDialogWakeupAdd &ui)
+{
+    return QList<QLineEdit *>() << ui.m_edtMAC << ui.m_edtProfile << ui.m_edtIPAddr
+                                << ui.m_edtPort;
+}
+
+// The mark of `edit`, or null when its input was not refused.
+QAction *refusalMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon in `edit` with the string table's text as its tooltip. The index is kept
+// in the action, so that languageChange can fetch the text again.
+void markRefused(QLineEdit *edit, int textId)
+{
+    QAction *mark = refusalMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusalMark));
+    }
+    mark->setData(textId);
+    mark->setToolTip(getString(textId));
+}
+
+void clearRefused(QLineEdit *edit)
+{
+    // Deleting the action also takes its icon out of the edit.
+    delete refusalMark(edit);
+}
+
+void clearAllRefused(const Ui::CVorkDialogWakeupAdd &ui)
+{
+    const QList<QLineEdit *> edits = inputEdits(ui);
+    for (QLineEdit *edit : edits)
+        clearRefused(edit);
+}
+
+// Takes the user to the refused input, ready to be overwritten.
+void focusRefused(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Decimal only: "0x50" and the empty text fail to convert, and "0" or "70000" fall outside
+// 1..65535.
+bool isPortText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    return ok && port >= 1 && port <= 65535;
+}
 
 } // namespace
 
@@ -56,6 +121,10 @@
     // accepted() is emitted only after accept() has passed its checks, so slotSaveInput copies
     // checked input.
     connect(this, SIGNAL(accepted()), this, SLOT(slotSaveInput()));
+    // A mark speaks about the text that was refused, so it goes as soon as that text changes.
+    const QList<QLineEdit *> edits = inputEdits(*this);
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, edit, [edit]() { clearRefused(edit); });
 }
 
 void CVorkDialogWakeupAdd::languageChange()
@@ -77,6 +146,12 @@
         m_cmbNetwork->addItem(getString(IDS_WAKEUP_ADD_TYPE_LAN));
     else
         m_cmbNetwork->setItemText(0, getString(IDS_WAKEUP_ADD_TYPE_LAN));
+    // Marks that are showing get their reason in the new language.
+    const QList<QLineEdit *> edits = inputEdits(*this);
+    for (QLineEdit *edit : edits) {
+        if (QAction *mark = refusalMark(edit))
+            mark->setToolTip(getString(mark->data().toInt()));
+    }
 }
 
 void CVorkDialogWakeupAdd::loadConfig()
@@ -86,6 +161,8 @@
     m_edtMAC->setText(m_wolConfig.getMacAddress());
     m_edtPort->setText(QString::number(m_wolConfig.getPortNum()));
     m_cmbNetwork->setCurrentIndex(m_wolConfig.getNetwork());
+    // Setting a text equal to the present one emits no textChanged, so the marks go here.
+    clearAllRefused(*this);
 }
 
 void CVorkDialogWakeupAdd::hideAddressFields()
@@ -101,6 +178,11 @@
     // The selector is hidden too, so the user cannot leave the LAN form from within the dialog.
     m_chkWakeUp->hide();
     m_edtMAC->setReadOnly(true);
+    // Marks of an earlier attempt must not come back with the hidden fields. The MAC stays
+    // visible and keeps its own.
+    clearRefused(m_edtProfile);
+    clearRefused(m_edtIPAddr);
+    clearRefused(m_edtPort);
 }
 
 void CVorkDialogWakeupAdd::showAddressFields()
@@ -148,11 +230,8 @@
     // Empty text fails without selecting anything, unlike other bad text.
     if (text.isEmpty())
         return false;
-    bool ok = false;
-    // Decimal only: "0x50" fails to convert, and "0" or "70000" fall outside 1..65535; each of
-    // these has its text selected.
-    const int port = text.toInt(&ok, 10);
-    if (ok && port >= 1 && port <= 65535)
+    // "0x50", "0" and "70000" are refused with their text selected.
+    if (isPortText(text))
         return true;
     m_edtPort->selectAll();
     return false;
@@ -160,27 +239,47 @@
 
 bool CVorkDialogWakeupAdd::checkInput()
 {
-    if (!isMacAcceptable()) {
+    // A host name can resolve now although it did not before, so no old mark may survive.
+    clearAllRefused(*this);
+
+    // Whatever can be judged without a lookup is marked at once, so that the user sees these
+    // mistakes together. The error box still names only the first one.
+    const bool macOk = isMacAcceptable();
+    const bool profileOk = !m_edtProfile->text().isEmpty();
+    if (!macOk)
+        markRefused(m_edtMAC, IDS_WAKEUP_ADD_VALID_MAC);
+    if (!profileOk)
+        markRefused(m_edtProfile, IDS_WAKEUP_ADD_EMPTY_PROFLE);
+    if (m_edtIPAddr->text().isEmpty())
+        markRefused(m_edtIPAddr, IDS_ERR_HOST_ADDR1);
+    if (!isPortText(m_edtPort->text()))
+        markRefused(m_edtPort, IDS_ERR_BADPORT);
+
+    // Marks the field, shows the box and then leads to the field; gives checkInput's result.
+    const auto refuse = [this](QLineEdit *edit, int textId) {
+        markRefused(edit, textId);
+        showError(getString(textId));
+        focusRefused(edit);
+        return false;
+    };
+
+    if (!macOk) {
         WAKEUP_DEBUG_INPUT("(m_edtMAC->text()).toAscii().data()", m_edtMAC->text());
-        showError(getString(IDS_WAKEUP_ADD_VALID_MAC));
-        return false;
-    }
-    if (m_edtProfile->text().isEmpty()) {
-        showError(getString(IDS_WAKEUP_ADD_EMPTY_PROFLE));
-        return false;
+        return refuse(m_edtMAC, IDS_WAKEUP_ADD_VALID_MAC);
+    }
+    if (!profileOk) {
+        return refuse(m_edtProfile, IDS_WAKEUP_ADD_EMPTY_PROFLE);
     }
     // Only whether the name resolves matters here; the address is discarded, and wake() resolves
     // it again.
     uint32_t hostAddr = 0;
     if (!resolveHostIPv4(&hostAddr, m_edtIPAddr->text())) {
         WAKEUP_DEBUG_INPUT("(m_edtIPAddr->text()).toAscii().data()", m_edtIPAddr->text());
-        showError(getString(IDS_ERR_HOST_ADDR1));
-        return false;
+        return refuse(m_edtIPAddr, IDS_ERR_HOST_ADDR1);
     }
     if (!isPortValid()) {
         WAKEUP_DEBUG_INPUT("(m_edtPort->text()).toAscii().data()", m_edtPort->text());
-        showError(getString(IDS_ERR_BADPORT));
-        return false;
+        return refuse(m_edtPort, IDS_ERR_BADPORT);
     }
     return true;
 }
@@ -194,7 +293,10 @@
             return;
         }
         WAKEUP_DEBUG_INPUT("(m_edtMAC->text()).toAscii().data()", m_edtMAC->text());
+        // The MAC is read-only here; the selection shows which value was refused.
+        markRefused(m_edtMAC, IDS_WAKEUP_ADD_VALID_MAC);
         showError(getString(IDS_WAKEUP_ADD_VALID_MAC));
+        focusRefused(m_edtMAC);
         return;
     }
     if (checkInput())
